The text of a path's figures is hard to extend safely. `pathFiguresText` appends each figure to one growing string, repeats the separator before every later figure, and decides the wording of the feed time inside nested branches of the same function. The rule for rounding to a tenth is also written out twice.

Please restructure this so that the figures are worded separately and put together in one place, the feed time is decided on its own, and the tenth rounding has a single definition. The resulting text must stay exactly the same for any path.

`pathFiguresText` does two jobs at once: it decides what each figure says, and it lays the figures out in a line. It starts a string with the extents, then appends `kFiguresSeparator` and the feed length, then the separator and the rapid length, and then, inside a condition, the separator again and one of three wordings of the time. Nothing is wrong with the text it gives. The trouble is that the layout rule is spread over three statements, and whoever adds or moves a figure has to get the separator right each time.

The time is the part where this matters most. Whether it appears at all depends on `t.feedLength > 0`, and what it says depends on how `t.untimedFeedLength` compares with `t.feedLength` and with 0. Both decisions sit inside the code that appends to the shared string. On top of that, `feedTime(t.feedMinutes)` is called in two branches that differ only in the bracket after it.

There is a smaller repetition in the helpers. `tenths` computes `std::round(value * 10) / 10`, and `feedTime` writes the same expression out again for times below ten minutes. Lengths and short times are meant to round alike, so I want one function, `toTenth`, that both of them use. `feedTime` needs the rounded double and not the written text, because it tests the result against 0 before it chooses a wording, so it cannot simply call `tenths`.

My plan is to collect worded figures in a vector and join them at the end. `joinFigures` becomes the only place that uses the separator, and it puts it between two figures. The time moves into `timeFigure`, which returns an optional string: nothing for a path without feed moves, and the complete wording otherwise. `pathFiguresText` is then left with naming the figures in their order.

I considered a lambda in `pathFiguresText` that appends the separator and a figure to the string. That would remove the repeated statements, but the nested time decision would stay where it is, and the first figure would still be handled differently from the rest. Returning an empty string for a missing time would also work if the join skipped empty entries, but then an empty figure would have a hidden meaning. An optional says directly that there is no time to show, and the join does not need to know why.

The comparisons have to survive exactly. The present test is `t.feedLength > 0`, so the early return in `timeFigure` is written as `!(totals.feedLength > 0)`. It is not written as `<= 0`, because the two differ for a NaN, and this change should not alter even that odd case. The test `untimedFeedLength >= feedLength` still comes next, and `untimedFeedLength > 0` still decides on the bracket. If both lengths are infinite, the missing-F wording is chosen today and is chosen afterwards too.

Take a path with a feed length of 1234, an untimed length of 34 and 12.4 feed minutes. Today the outer condition holds, 34 is below 1234 and above 0, so the last figure is `feedTime(12.4)` followed by a bracket with `untimedFeedText("34")`. The time rounds to 12, because 12.4 is at least 10. With the new code, `timeFigure` passes the first two tests, starts from the same `feedTime(12.4)` and appends the same bracket. The join puts one separator in front of it, so the line has the same four figures with three separators.

Now take a path of rapids alone, with a feed length of 0 and an untimed length of 0. At present the outer condition fails and the line ends after the rapid length. In `timeFigure` the first test returns `std::nullopt`, nothing is pushed, and the joined line also ends after the rapid length. That test must stay in front of the other one: otherwise 0 >= 0 would tell the user that the F is missing. I am keeping the comment that explains this next to the test.

The rounding gives the same values as well. For 9.96 minutes the step is still chosen before rounding, so `toTenth` is used and returns 10. For 0.04 minutes it returns 0, and `kShortFeedTimeText` still replaces a figure of zero. `tenths` passes the same double to `number` as before, because the expression inside `toTenth` is unchanged, including the order of multiplication and division.

The signature of `pathFiguresText` and its early answer for a path without moves do not change. The backplot stores the returned string as its figures and needs no adjustment. The cost is a small vector and a few short strings for each call, which probably does not matter for text made once per reading of a program. The standard headers for the optional, the move and the vector join `<cmath>`, and the opening comment should mention that the line is joined from separately worded figures.

Since the aim is identical text, the tests should compare whole lines and not fragments. The useful cases are a path of rapids alone, one with every feed move timed, one with only some of them timed and one with none timed, because these four take the four different ways through `timeFigure`. Times just below and just above ten minutes, and one under 0.05 minutes, would pin the shared rounding. Checking the complete string also catches a separator that is doubled, missing or left at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns a path's figures and its findings into the window's text. Numbers are rounded and
  * formatted by the small helpers here, then put into wording that comes from the shared window
- * texts. Nothing is kept between calls.
+ * texts. The line of figures is joined from figures worded one by one. Nothing is kept between
+ * calls.
  */
 #include "toolpath/ui/PathTexts.h"
 
@@ -10,10 +11,25 @@
 #include "widgets/WindowTexts.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace prelvan {
 
 namespace {
+
+// One line from figures already worded; the separator stands only between two of them.
+std::string joinFigures(const std::vector<std::string>& figures)
+{
+    std::string line;
+    for (const std::string& figure : figures) {
+        if (!line.empty())
+            line += kFiguresSeparator;
+        line += figure;
+    }
+    return line;
+}
 
 // As the reports write a number, with a true minus sign and long numbers cut.
 std::string number(double value)
@@ -33,9 +49,15 @@
     return number(from) + "…" + number(to);
 }
 
+// The rounding that lengths and short times share.
+double toTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
 std::string tenths(double value)
 {
-    return number(std::round(value * 10) / 10);
+    return number(toTenth(value));
 }
 
 std::string feedTime(double minutes)
@@ -43,8 +65,25 @@
     // The step is chosen before rounding: 9.96 minutes is rounded to tenths and gives 10, while
     // 12.4 gives 12. Under 0.05 minutes the result is 0, and the short-time text stands in for a
     // figure of zero.
-    const double rounded = minutes >= 10 ? std::round(minutes) : std::round(minutes * 10) / 10;
+    const double rounded = minutes >= 10 ? std::round(minutes) : toTenth(minutes);
     return rounded > 0 ? feedTimeText(number(rounded)) : std::string(kShortFeedTimeText);
+}
+
+// The time of the feed moves, with what is known of their F; nothing for a path without any.
+std::optional<std::string> timeFigure(const PathTotals& totals)
+{
+    // Without this test a path of rapids alone would meet 0 >= 0 below and be told that it has no
+    // feed rate.
+    if (!(totals.feedLength > 0))
+        return std::nullopt;
+    // The untimed length decides between three wordings: with 1234 of feed, 1234 untimed gives
+    // only the missing-F text, 34 gives the time with 34 in brackets, and 0 the time alone.
+    if (totals.untimedFeedLength >= totals.feedLength)
+        return std::string(kNoFeedRateText);
+    std::string text = feedTime(totals.feedMinutes);
+    if (totals.untimedFeedLength > 0)
+        text += " (" + untimedFeedText(tenths(totals.untimedFeedLength)) + ")";
+    return text;
 }
 
 } // namespace
@@ -55,25 +94,13 @@
         return std::string(kNoMovesText);
     const PathBounds& b = path.bounds;
     const PathTotals& t = path.totals;
-    std::string text = pathExtentsText(range(b.minX, b.maxX), range(b.minY, b.maxY), range(t.minZ, t.maxZ));
-    text += kFiguresSeparator;
-    text += feedLengthText(tenths(t.feedLength));
-    text += kFiguresSeparator;
-    text += rapidLengthText(tenths(t.rapidLength));
-    // Without this test a path of rapids alone would meet 0 >= 0 below and be told that it has no
-    // feed rate.
-    if (t.feedLength > 0) {
-        text += kFiguresSeparator;
-        // The untimed length decides between three wordings: with 1234 of feed, 1234 untimed gives
-        // only the missing-F text, 34 gives the time with 34 in brackets, and 0 the time alone.
-        if (t.untimedFeedLength >= t.feedLength)
-            text += kNoFeedRateText;
-        else if (t.untimedFeedLength > 0)
-            text += feedTime(t.feedMinutes) + " (" + untimedFeedText(tenths(t.untimedFeedLength)) + ")";
-        else
-            text += feedTime(t.feedMinutes);
-    }
-    return text;
+    std::vector<std::string> figures;
+    figures.push_back(pathExtentsText(range(b.minX, b.maxX), range(b.minY, b.maxY), range(t.minZ, t.maxZ)));
+    figures.push_back(feedLengthText(tenths(t.feedLength)));
+    figures.push_back(rapidLengthText(tenths(t.rapidLength)));
+    if (std::optional<std::string> time = timeFigure(t))
+        figures.push_back(std::move(*time));
+    return joinFigures(figures);
 }
 
 std::string findingText(const Finding& finding)
